A plus badge is silently drawn wrong when its symbol has no filled area yet, or when stroked lines already run into the badge's space. Both mistakes should produce a warning that names the symbol, so whoever adds a badged symbol can find the faulty drawing. Existing symbols must look the same.

plusBadge cuts a circle of radius 6.4 out of d.fill and then adds the disc of radius 5.2. Its comment states two conditions: cutting comes before adding, and only the fill is touched, so a badged symbol has to carry its lines in the fill. Nothing checks either one. If the fill is still empty, subtracted() has nothing to cut, and shapes added later land over the badge. If a line sits in d.stroke, it is not cut and runs through the clear ring.

I want the function to report both cases and still draw. An assertion would stop a debug build over a cosmetic fault and usually say nothing in a release build, so qWarning fits better. The two callers use the same position, 17.5, 17.5, so coordinates alone would not identify the symbol. I therefore pass the symbol's name in. Warning about any non-empty stroke would be simpler, but a stroked line well away from the badge is harmless. I compare the stroke's outline at d.lineWidth with the hole instead, because intersects() on the bare path would treat an open line as a closed area.

Take a drawing with some fill and a stroked line from (12, 12) to (20, 20), badged at 17.5, 17.5. Today the line stays in d.stroke and there is no message. With the check, the same picture comes with a warning that stroked lines run into the plus badge at (17.5, 17.5), preceded by the symbol's name. With an empty fill, the other warning appears. For "doc.badge.plus" and "link.badge.plus", d holds only fill when plusBadge runs, so neither warning fires and the resulting paths are the same.

The check sees the drawing as it is at the call, so a line stroked afterwards goes unreported; the badge should remain the last step. plusBadge is local to this file, so a test has to go through the symbols: draw both badged ones with a message handler installed and expect no warning from either.

@@ -20,12 +20,21 @@
 // A sheet of paper with a folded corner.
 QPainterPath page() { return line({{6, 2.5}, {14, 2.5}, {19, 7.5}, {19, 21.5}, {6, 21.5}}, true); }
 
-// A small "+" badge at the lower right, cut out of what is under it.
-void plusBadge(Drawing& d, double cx, double cy) {
+// A small "+" badge at the lower right, cut out of what is under it. The symbol's name is for the
+// warnings about a drawing that the badge cannot be cut out of properly.
+void plusBadge(Drawing& d, const char* name, double cx, double cy) {
     // The hole is wider than the disc (6.4 against 5.2), which leaves a clear ring of 1.2 units
     // around the badge. Cutting has to come before adding, or the disc would be cut away too. Only
     // the fill is touched, so the symbols with a badge put their lines into the fill as outlines.
-    d.fill = d.fill.subtracted(circle(cx, cy, 6.4));
+    const QPainterPath hole = circle(cx, cy, 6.4);
+    if (d.fill.isEmpty()) {
+        qWarning("Symbol \"%s\": the plus badge is added before there is a fill to cut it out of", name);
+    }
+    // The stroke is compared as an outline: as a bare path, an open line would count as an area.
+    if (!d.stroke.isEmpty() && outline(d.stroke, d.lineWidth).intersects(hole)) {
+        qWarning("Symbol \"%s\": stroked lines run into the plus badge at (%g, %g)", name, cx, cy);
+    }
+    d.fill = d.fill.subtracted(hole);
     d.fill.addPath(plusDisc(cx, cy, 5.2, 2.6, 1.6));
 }
 
@@ -56,7 +65,7 @@
         Drawing d;
         d.fill = outline(page(), 1.7).subtracted(QPainterPath());
         d.fill.addPath(outline(line({{14, 2.5}, {14, 7.5}, {19, 7.5}}), 1.5));
-        plusBadge(d, 17.5, 17.5);
+        plusBadge(d, "doc.badge.plus", 17.5, 17.5);
         return d;
     });
     SymbolIcons::add("link.badge.plus", [] {
@@ -70,7 +79,7 @@
         turn.rotate(-35);
         turn.translate(-12, -12);
         d.fill = outline(turn.map(a), 1.8).united(outline(turn.map(b), 1.8));
-        plusBadge(d, 17.5, 17.5);
+        plusBadge(d, "link.badge.plus", 17.5, 17.5);
         return d;
     });
     SymbolIcons::add("safari", [] {
